The rows that the export tests write have "name" values made of a letter and the row id. So no test shows that a column value holding the record mark "||||", zero bytes, or bytes that look like a complete record head survives an export. Column values are arbitrary bytes and the file is a framed binary format, so please cover these values, checking each row's name after export.

Fill is the helper that gives a test its rows, and it builds the "name" column as "n" followed by the row id. Row 1 always holds "n1" and row 12 holds "n12", whichever test calls it. Such values can never collide with the framing of the export file, where each record starts with "||||" and a length. An exporter or reader that looked for the mark instead of trusting the length, or that cut a value at a zero byte, would probably still pass with these names.

I want the awkward bytes inside a column value, with the rest of the table unchanged. The smallest way is an optional last parameter on Fill that is appended to every name. It defaults to an empty string, so Fill(t, 200) in the import test still writes "n1" for row 1, while Fill(t, 12, "||||") writes "n1||||". Writing the rows by hand in the new test would repeat the column and index setup that Fill already has. Changing the names for every caller would alter the data of tests that are about other things.

Three tails are worth running. The first is the bare mark. The second is five zero bytes, which must not end a value early. The third is the strictest: "||||", a 4-byte length of 20, an 8-byte time and an 8-byte transaction id. These 24 bytes form a complete record head, and 20 is the length of a record whose packet block is empty, so a plausibility check on the length alone would not reject it. Each tail gets its own table, so one case cannot hide or disturb another, and SCOPED_TRACE names the table when a case fails.

The test should pin down three things. There are still five records, because a false split would change that count. The union of their puts equals Expected for the table, so no key or value is lost or altered. Finally, each of the 12 rows is decoded and its "name" compared with the text that was written. That last check matters because Expected reads from the store: it shows that export and store agree, whereas the direct comparison ties the result to the input. For row 1 with the zero tail it demands seven bytes, "n1" and five zeros, where a value cut at the first zero would give only "n1".

Twelve rows are enough: rows 3, 6, 9 and 12 take the branch without index entries and the others take the indexed one, so all five kinds of record appear. I keep the tail out of the indexed values, since those also shape keys and would mix a second question into this test. I also stay on the export side. How LogAdmin splits records during an import is its own code, and whether it deserves the same cases still has to be checked separately.

@@ -131,11 +131,12 @@
   }
 
   // Table T: three columns, two indexes; rows 1..n, every third row without
-  // indexed values, every fifth sharing its "city" value.
-  void Fill(RawTable& t, int64_t n) {
+  // indexed values, every fifth sharing its "city" value. The "name" of a row
+  // is "n<id>" followed by tail.
+  void Fill(RawTable& t, int64_t n, const std::string& tail = {}) {
     t.Define({{"name", ""}, {"city", ""}, {"zip", ""}}, {{"city", 0}, {"zip", 0}});
     for (int64_t id = 1; id <= n; ++id) {
-      std::map<std::string, std::string> f{{"name", "n" + std::to_string(id)}};
+      std::map<std::string, std::string> f{{"name", "n" + std::to_string(id) + tail}};
       if (id % 3 == 0) {
         t.Row(id, {}, f);
       } else {
@@ -204,6 +205,34 @@
   }
 }
 
+// Column values are any bytes: the record mark, zero bytes or a whole record
+// head ("||||", i32 length 20, i64 time, i64 txid) inside them do not disturb
+// the framing, and the values come back as they were written.
+TEST_F(ExportTest, ValuesThatLookLikeFramingComeBackWhole) {
+  const std::string head = "||||" + std::string(3, '\0') + '\x14' + testing::Num(now.load()) +
+                           testing::Num(7);
+  ASSERT_EQ(head.size(), 24u);
+  int n = 0;
+  for (const std::string& tail : {std::string("||||"), std::string(5, '\0'), head}) {
+    const std::string table = "bytes" + std::to_string(n++);
+    SCOPED_TRACE(table);
+    RawTable t(api, table);
+    Fill(t, 12, tail);
+    Result<std::string> gz = Export(api, table);
+    ASSERT_TRUE(gz.ok()) << gz.error().Describe();
+    std::vector<Rec> recs = Walk(*gz);
+    ASSERT_EQ(recs.size(), 5u);
+    std::map<std::string, std::string> all;
+    for (const Rec& r : recs) all.insert(r.puts.begin(), r.puts.end());
+    EXPECT_EQ(all, Expected(table));
+    for (int64_t id = 1; id <= 12; ++id) {
+      auto row = stub::DecodeTableStub(recs[0].puts[KeyLevel2.SeqKey(table, id)]);
+      ASSERT_TRUE(row.ok()) << id;
+      EXPECT_EQ(row->Field["name"], "n" + std::to_string(id) + tail);
+    }
+  }
+}
+
 TEST_F(ExportTest, ImportOnAnotherNodeGivesTheSameRows) {
   RawTable t(api, "orders");
   Fill(t, 200);
